The tests for openable links and for the shortened link in a warning leave parts of both rules unchecked. The rule for the two characters after the scheme is not checked alike for http, https, mailto and tel, and incomplete scheme spellings are missing. The shortened form of a link is checked only inside a whole warning, and its 200-byte limit only with one link of a million characters. Please cover these cases, including a fragment that contains a question mark, so that a slip in one scheme or at the limit shows up. The program's behaviour must not change.

Two small rules matter here. `is_openable_url` accepts four prefixes, "http://", "https://", "mailto:" and "tel:", and then wants an ASCII letter, digit or "_" followed by at least one more character that is no line break. `loggable_link` cuts a link before its query or fragment and to its first 200 bytes, and `link_open_warning` puts that shortened form into the opener's error text. All three functions are declared for the shell, so a test can call each of them directly.

The present checks cover these rules unevenly. The test with very long links tries an accepted link only for https and mailto, so a scheme with its own branch could mishandle length without a failure. The table of short cases refuses an upper-case scheme, a leading space and "httpx://ab" in one stretch, but these are all complete spellings with something wrong around or inside them. A prefix that merely lacks a slash or a colon is a different mistake, because a matcher that compares too few characters would let it through.

The warning test has a similar gap. It reaches the shortened form only through `link_open_warning`, so a failure there does not say whether the cutting or the replacing went wrong. Its length case is `long_host` with a query, a link of more than a million characters. That case fixes the result at 200 bytes for a huge link, but says nothing about a link that just fits or is one byte too long.

I want the shared rule written once and applied to every scheme, rather than four times as many rows in the table. A list of the four prefixes, `kSchemes`, serves both the new rule test and the long-link test. The loop variable is a `std::string` taken by value, as the warning test already does with `why`, so the concatenations work without casts. The https line in the long-link test stays as it is, and the loop still includes the mailto link that the present line checks.

For the first character after the scheme I go through all 256 byte values, since the rule names its accepted set exactly. That reaches the neighbours of each range, such as "/" and ":" around the digits or "@" and "[" around the capitals, as well as the bytes above 0x7f that a locale-dependent classification might accept. For the second character I stay with chosen samples: the declaration says "line break" without listing bytes, so I use only "\n" and "\r" as refusals and do not guess about vertical tab or form feed.

Two inputs show the difference for the openable rule. "http:/ab" has one slash too few, so it matches no prefix; the present table does not include it, and the new row expects false. For the suffix "a\r", the new test builds "tel:a\r" and expects false because the second character is a line break, while "tel:ab\r\n" is accepted because "b" already satisfies the rule and later characters do not matter.

For the shortened link I use lengths 199, 200 and 201, each plain, with a query and with a fragment. At 199 and 200 the whole link must come back, and at 201 its last byte must go. Adding "?t0k" or "#t0k" must change none of these results, which also puts the separator just before, exactly at and just after the limit. The text is pure ASCII, because a multi-byte character across the limit would raise a question that the declared rule, stated in bytes, does not need here.

The order of the two separators deserves its own case. For "https://ab#x?y" the right answer is "https://ab". Code that searched for "?" first and looked for "#" only when there was none would return "https://ab#x", and the present case "https://ab?t0k#t0k" would not expose that. I check this order on `loggable_link` directly and once more in the warning table, where the existing search for "t0k" applies to it too.

In the warning test I also compare `loggable_link(link)` with `shown` for each case, before the loop over the reasons. If the cutting breaks, that comparison fails alongside the warning; if only the replacing breaks, the warning fails alone. The comment at the top speaks of a single last test for warnings, which stops being true, so it has to describe the two groups by name. Since everything expected here follows from the declared rules, the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which links may be handed to the desktop's opener and how a link that failed to open
- * is named in a warning. The first tests put short edge cases and very long links through the same
- * yes-or-no check. The last one builds the opener's full error text and expects the link inside it
- * to be shortened while the reason stays whole.
+ * is named in a warning. The OpenableUrl tests put short edge cases, every scheme and very long
+ * links through the same yes-or-no check. The LinkWarning tests shorten a link by itself around the
+ * limit of what is kept, then build the opener's full error text and expect the link inside it to
+ * be shortened the same way while the reason stays whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "shell/shell_state.hpp"
 
 namespace {
+
+// The beginnings a link may have.
+const char* const kSchemes[] = {"http://", "https://", "mailto:", "tel:"};
 
 TEST(OpenableUrl, web_mail_and_phone_addresses_with_something_after_the_scheme) {
   const std::pair<std::string, bool> cases[] = {
@@ -34,6 +38,11 @@
       {"HTTPS://example.test", false},
       {" https://example.test", false},
       {"httpx://ab", false},
+      {"http:/ab", false},
+      {"https:ab", false},
+      {"https//ab", false},
+      {"mailto", false},
+      {"telab", false},
       {"ftp://example.test", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -48,12 +57,46 @@
 TEST(OpenableUrl, links_of_a_million_characters_are_judged) {
   for (std::size_t length : {100'009u, 1'000'009u}) {
     EXPECT_TRUE(shell::is_openable_url("https://" + std::string(length, 'a')));
-    EXPECT_TRUE(shell::is_openable_url("mailto:a" + std::string(length, '.')));
+    for (std::string scheme : kSchemes) {
+      EXPECT_TRUE(shell::is_openable_url(scheme + "a" + std::string(length, '.'))) << scheme;
+    }
     // The break right after the single "a" must refuse the link, however many good characters
     // follow.
     EXPECT_FALSE(shell::is_openable_url("https://a\n" + std::string(length, 'a')));
     EXPECT_FALSE(shell::is_openable_url("ftp://" + std::string(length, 'a')));
   }
+}
+
+// What must follow the scheme is the same for all of them: an ASCII letter, digit or "_", then one
+// more character that is no line break.
+TEST(OpenableUrl, every_scheme_asks_for_the_same_two_characters_after_it) {
+  for (std::string scheme : kSchemes) {
+    for (const char* rest : {"ab", "Z9", "0_", "_ ", "a\t", "ab\r\n"}) {
+      EXPECT_TRUE(shell::is_openable_url(scheme + rest)) << scheme << rest;
+    }
+    for (const char* rest : {"", "a", "a\n", "a\r", "a\nb", "a\rb"}) {
+      EXPECT_FALSE(shell::is_openable_url(scheme + rest)) << scheme << rest;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool openable = byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                            (byte >= 'a' && byte <= 'z');
+      EXPECT_EQ(shell::is_openable_url(scheme + static_cast<char>(byte) + "b"), openable)
+          << scheme << " then byte " << byte;
+    }
+  }
+}
+
+TEST(LinkWarning, a_link_is_cut_at_its_query_its_fragment_or_200_bytes_whichever_comes_first) {
+  for (std::size_t length : {199u, 200u, 201u}) {
+    std::string link = "https://";
+    link.resize(length, 'a');
+    const std::string shown = link.substr(0, 200);
+    EXPECT_EQ(shell::loggable_link(link), shown) << length;
+    EXPECT_EQ(shell::loggable_link(link + "?t0k"), shown) << length;
+    EXPECT_EQ(shell::loggable_link(link + "#t0k"), shown) << length;
+  }
+  EXPECT_EQ(shell::loggable_link("https://ab?x#y"), "https://ab");
+  EXPECT_EQ(shell::loggable_link("https://ab#x?y"), "https://ab");
 }
 
 // A clicked link that failed to open is named on standard error without what may carry a token.
@@ -65,9 +108,11 @@
       {"https://ab?t0k#t0k", "https://ab"},
       {"mailto:a@example.test?subject=t0k&body=t0k", "mailto:a@example.test"},
       {"https://example.test/plain", "https://example.test/plain"},
+      {"https://example.test/a#t0k?t0k", "https://example.test/a"},
       {long_host + "?t0k", long_host.substr(0, 200)},
   };
   for (const auto& [link, shown] : cases) {
+    EXPECT_EQ(shell::loggable_link(link), shown) << link.substr(0, 80);
     for (std::string why : {"xdg-open exited with status 3", "No such file or directory"}) {
       const std::string warning = shell::link_open_warning(link, "failed to open " + link + ": " + why);
       // Only the link's first 80 characters label a failure, or a million would be printed.
